Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the file that the link points to is never created. A user who keeps a link to a file in another folder loses the link on the first save. Such a save should create the file at the end of the link, or of a chain of links, and keep the link. If the link cannot lead to a file, because it loops or its folder is missing, the save should fail with the usual " ? open: " message and leave the link alone. Links to existing files should keep working as now.

The comment on resolved_target promises that a symbolic link is followed, so that saving through it changes the file it points to rather than replacing the link. The code keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so for a dangling link it fails with ENOENT, and the function falls back to returning the link's own name.

From there the save goes wrong without any message. replace_file calls stat on that name, which also fails, so exists is false and write_and_rename gets a null old_file. The temporary file is made beside the link, and the final rename replaces the link itself, because rename acts on a link and not on what it points to.

Take a link saves/last that holds game7, where saves/game7 does not exist yet. Under the present lines the temporary is saves/last plus a random suffix, it is renamed over saves/last, and the function returns true. The link is now a regular file and saves/game7 was never made. Under the new lines the path becomes saves/game7, the temporary is made beside that name and renamed to it, and saves/last still holds game7.

The same fallback covers the other realpath failures. If a points to b and b points to a, realpath fails with ELOOP, the name a comes back, and the save turns a into a regular file while reporting success. A link into a folder that does not exist is overwritten in the same way. In these cases there is no file that the save could rightly make, so the right answer is a failure that leaves the link as it is.

My first idea is to drop realpath and follow all links by hand with readlink. That would break something that works today. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe, the text of that entry is something like pipe:[1234], which is not a path at all. Opening the name works, but following its text leads to a missing file. The present code survives this because realpath fails, the name is kept, and stat on the name then finds a FIFO. One caller passes options.output, so a name like that probably does occur.

So I ask stat first. If stat on the name succeeds, something is there, and the present treatment stays: a link is resolved with realpath, and the name itself stands if realpath cannot do it. Only when stat fails with ENOENT do I read the links myself. By then I know that the system cannot reach a file through the name either, so the text of a link is the best information there is about where the file should go.

Any other stat error is reported as an open failure with its errno. For a loop that is ELOOP, and for a link through a folder without search permission it is EACCES. For a plain name with such an error, mkostemp in the same folder should run into the same obstacle, and its failure is already reported through report_open_failure, so the user should see the same kind of message as before. Only the link cases change from a false success to a failure.

The walk itself is short. readlink on the current path gives the next one: an absolute value replaces the path, and a relative value is appended to the folder part of the path that holds the link. That folder matters, because taking game7 relative to the current directory would put the file in the wrong place. For a bare name without a slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, which is correct. I do not tidy up values such as ../games/x, since the system resolves them from the link's folder anyway.

The walk ends when readlink fails with ENOENT, which means that the path is missing and can be created. An ordinary new file takes this exit on the first call, with its name untouched. If a folder on the way is missing, the walk ends there too, and mkostemp then fails with ENOENT, which gives the open message while the link stays in place. EINVAL means that the path exists but is no link. That can happen only if something creates it between stat and readlink, and I accept the path then, as the rename can still replace it whole.

A loop would normally be caught by stat, but the links can change between the two calls, so the walk needs its own bound. I allow 40 links, which is the limit that Linux uses, and a chain that goes on past that sets ELOOP and fails.

The lookup now has three results: the path, the stat data and whether anything exists. I keep them together in a small struct and hand that to mode_for and write_and_rename, in place of a string and a pointer that may be null. The mode rule is the same: an existing file passes on its permission bits, and a file created through a dangling link gets the mode of any new file. write_in_place needs only the path, so its parameters can stay as they are.

A test should save through a relative dangling link in a subfolder and check that the link is still a link and that the new file beside it holds the text. A chain of two links, with the second in another folder, pins down the folder rule. For a loop and for a link into a missing folder, the call should return false, the message should begin with " ? open: ", and lstat should still find a link. One save through a link to an existing file guards the behaviour that must not move.

@@ -16,6 +16,7 @@
 
 constexpr mode_t new_file_mode = 0666;  // less the umask, as any new file
 constexpr const char* temporary_suffix = ".XXXXXX";
+constexpr int longest_link_chain = 40;  // symbolic links followed in a row, as on Linux
 
 // All of the text to the descriptor, retried after a signal or a short write.
 bool write_all(int descriptor, const std::string& text) {
@@ -32,18 +33,48 @@
     return true;
 }
 
+// The file a save goes to, and what is there before the save.
+struct c_target {
+    std::string path;
+    bool exists = false;
+    struct stat status = {};  // meaningful only when the file exists
+};
+
+// Follows the links from a path that leads to no file, up to the missing file
+// that the last of them names. A path that is no link stays as it is. False,
+// with errno set, when the links go on for too long or cannot be read.
+bool follow_dangling_links(std::string& path) {
+    char value[PATH_MAX];
+    for (int links = 0; links <= longest_link_chain; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), value, sizeof value);
+        // Nothing there, or (made a moment ago) something that is no link.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        const std::string next(value, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The file a name stands for: a symbolic link is followed, so that saving
-// through it changes the file it points to rather than replacing the link.
-std::string resolved_target(const char* name) {
+// through it changes or makes the file it points to rather than replacing the
+// link. False, with errno set, when the name cannot lead to a file.
+bool find_target(const char* name, c_target& target) {
+    target.path = name;
+    if (::stat(name, &target.status) != 0) return errno == ENOENT && follow_dangling_links(target.path);
+    target.exists = true;
+    // Some links open although their text is no path (/dev/stdout on a pipe):
+    // realpath fails for them, and the name itself is used.
     struct stat link;
-    if (::lstat(name, &link) != 0 || !S_ISLNK(link.st_mode)) return name;
     char resolved[PATH_MAX];
-    return ::realpath(name, resolved) ? std::string(resolved) : std::string(name);
+    if (::lstat(name, &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(name, resolved)) target.path = resolved;
+    return true;
 }
 
 // The mode the new file gets: the old file's, or that of any new file.
-mode_t mode_for(const struct stat* old_file) {
-    if (old_file) return old_file->st_mode & 07777;
+mode_t mode_for(const c_target& target) {
+    if (target.exists) return target.status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return new_file_mode & ~mask;
@@ -73,9 +104,8 @@
 }
 
 // The text in a new file beside the target, stored to the disk, then renamed over it.
-bool write_and_rename(const char* name, const std::string& target, const struct stat* old_file, const std::string& text,
-                      std::ostream& messages) {
-    std::string temporary = target + temporary_suffix;
+bool write_and_rename(const char* name, const c_target& target, const std::string& text, std::ostream& messages) {
+    std::string temporary = target.path + temporary_suffix;
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         report_open_failure(messages, name, errno);
@@ -88,10 +118,10 @@
     };
     errno = 0;
     step(write_all(descriptor, text));
-    step(::fchmod(descriptor, mode_for(old_file)) == 0);
+    step(::fchmod(descriptor, mode_for(target)) == 0);
     step(::fsync(descriptor) == 0);
     step(::close(descriptor) == 0);
-    if (error == 0) step(::rename(temporary.c_str(), target.c_str()) == 0);
+    if (error == 0) step(::rename(temporary.c_str(), target.path.c_str()) == 0);
     if (error == 0) return true;
     ::unlink(temporary.c_str());
     report_write_failure(messages, name, error);
@@ -103,13 +133,16 @@
 bool replace_file(const char* name, std::ostream& messages, const std::function<void(std::ostream&)>& write) {
     std::ostringstream text;
     write(text);
-    const std::string target = resolved_target(name);
-    struct stat old_file;
-    const bool exists = ::stat(target.c_str(), &old_file) == 0;
-    if (exists && S_ISDIR(old_file.st_mode)) {
+    c_target target;
+    if (!find_target(name, target)) {
+        report_open_failure(messages, name, errno);
+        return false;
+    }
+    if (target.exists && S_ISDIR(target.status.st_mode)) {
         report_open_failure(messages, name, EISDIR);
         return false;
     }
-    if (exists && !S_ISREG(old_file.st_mode)) return write_in_place(name, target, text.str(), messages);
-    return write_and_rename(name, target, exists ? &old_file : nullptr, text.str(), messages);
+    if (target.exists && !S_ISREG(target.status.st_mode))
+        return write_in_place(name, target.path, text.str(), messages);
+    return write_and_rename(name, target, text.str(), messages);
 }
